A gallery fill sets the picture of a meme or travel post only when its sprite arrives, and by then the display record may already have been filled with another post. Today the late sprite overwrites Image regardless, so the newer caption and totals end up beside the older post's picture. Once a newer fill has gone through, a sprite requested by an earlier fill must leave Image alone. If a gallery fill fails because the store is missing or the slot does not exist, the record keeps its post, and the sprite that post is waiting for must still be set.

The trouble sits in the callback that FetchPicture hands to AssetManager. It captures self, a weak handle on the record, and its only test before assigning Image is whether the record is still alive. It does not test whether the record still holds the post the sprite was requested for. One record serves the whole run, so being alive says very little: the same object is filled again and again with different posts.

Take a travel post in gallery slot 3 with memeGenreID 2 and ImageId 5. Its fill requests the sprite under the key "t|2|5" and returns while the load is still running. Before the sprite arrives, the record is filled from slot 4, which holds a Quest post. That case returns without fetching anything, so Image should keep the picture it had. Under the present lines the callback for "t|2|5" then runs, finds self alive and sets Image to the travel picture. The record now has GalleryID 4 and the travel picture of slot 3.

The fill that is handed a picture suffers in the same way. It moves the given sprite into Image and calls the plain fill, which sets GalleryID to -1. If a gallery sprite is still loading at that point, it later replaces the picture the caller supplied. Two gallery fills with different pictures can go wrong as well, because whichever load finishes last wins, and that need not be the load of the last fill.

What is missing is a link between a request and the fill that made it. Each fill that goes through should withdraw the request that an earlier fill left open, and the callback should check that its own request still stands. I give each request a shared bool called wanted, which starts as true. The callback holds it, and the next fill sets it to false.

An obvious alternative is to let the callback compare fields, for example GalleryID and the indexes, with the values they had at the time of the request. That needs no bookkeeping, but it only approximates the question. The gallery store is a ring that overwrites old posts, so the same slot id can later hold a different post, perhaps with the same indexes and a different kind of picture. The fields are also public, so other code could change one of them without meaning to cancel the picture. A flag switched off by the fill itself avoids both problems.

A request counter as a member of the record would also work, but it would change the declared class for everything that compiles against it. The need is internal to how these fills work, so I keep the open requests in a small list in the anonymous namespace. Each entry pairs a weak handle on the record with a weak pointer to the flag. The weak handle matters because a bare address could be reused by a new record after the old one is destroyed.

The list must not grow with every post shown. The callback is the lasting owner of the flag, so an entry expires once the callback has been destroyed. AssetManager does not call back when a load gives no picture, and the expiry covers that case too, provided it lets go of the callback after the failed load, which it probably does. WithdrawPicture clears expired entries, and entries whose record is gone, in the same pass in which it looks for the current record's request.

The place of the withdrawal in the gallery fill needs care. The comment there says that a failed slot lookup happens before the first assignment and leaves the record untouched. A pending picture belongs to that state, so I withdraw only after Slot has returned. If slot 3 is still waiting for "t|2|5" and someone asks for a slot outside the store, the exception leaves the post of slot 3 in place, and its sprite is still set when it comes.

A gallery fill can also fail later, when the image type is unknown or an index lies outside its catalogue. By then the fields already describe the new post, so the older request has rightly been withdrawn. Image keeps the picture it held when the fill threw, and the older post's sprite no longer replaces it afterwards. The exceptions and their texts are not affected.

In the plain fill the withdrawal goes right at the start, next to GalleryID = -1. The fill with a picture ends by calling the plain fill, so it needs no call of its own. It does set Image before that call, but no callback gets a chance to run between the two statements, so the order is safe. I say so in a comment there, because the protection of the supplied picture would otherwise be easy to overlook.

With the new lines, the first example ends differently. The fill from slot 4 finds the open request of slot 3, sets its flag to false and drops the entry. When the sprite for "t|2|5" arrives, the callback sees that wanted is false and leaves Image alone. If slot 3 is filled and no further fill follows, the flag is still true and Image receives the sprite exactly as before.

A sprite that is already cached makes AssetManager call back before GetSprite returns. RequestPicture has created the flag as true by then, and the withdrawal took place earlier in the same fill, so the sprite is accepted at once. Filling the same slot twice while its first load is running withdraws the first request, and the second one delivers the picture. That can put the picture up slightly later than today, but it ends with the same one.

Dropping a late sprite should waste little. AssetManager caches what it loads under the key, so a later fill of that post can probably take it from there immediately. I assume that callbacks arrive on the thread that also runs the fills, as in an engine that works frame by frame. The flag and the list are therefore plain data without a lock, which still has to be checked against the pack service.

Tests should hold a load open and fill the record again before it completes. They should cover a Quest or General post, a plain fill and a fill with a supplied picture, and check after the load that Image has not changed. Two gallery posts with different sprites should end with the sprite of the second, whichever load finishes first. A further case should request a slot outside the store while a sprite is pending, expect std::out_of_range, and then see the pending sprite arrive in Image.

@@ -3,11 +3,15 @@
  * slot. The fill with a picture sets its own fields and then calls the plain value fill for the
  * text, totals and type. The gallery fill copies the slot's settings first, then uses the stored
  * image type to choose a catalogue and looks the indexes up there. The sprite comes through a
- * callback, so Image may still hold the previous picture when that fill returns.
+ * callback, so Image may still hold the previous picture when that fill returns. A fill that goes
+ * through withdraws the request an earlier fill left open: a sprite that arrives after the record
+ * has been filled again is dropped.
  */
 #include "posting/gallery/VLDisplayImageData.h"
 
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "core/content/AssetManager.h"
 
@@ -25,6 +29,40 @@
     return list[static_cast<std::size_t>(index)];
 }
 
+// A sprite that a record waits for. The callback owns `wanted`, so an entry expires by itself once
+// the callback is gone, whether or not a sprite came.
+struct PictureRequest {
+    engine::Ref<VLDisplayImageData> record;
+    std::weak_ptr<bool> wanted;
+};
+
+// The open requests of all records. The record is held as a weak handle, since a new record may lie
+// at the address of a destroyed one.
+std::vector<PictureRequest>& OpenRequests() {
+    static std::vector<PictureRequest> requests;
+    return requests;
+}
+
+// Tells the callback that still waits on behalf of `record`, if there is one, that its sprite is no
+// longer wanted. Expired entries go in the same pass, so the list does not grow with the posts shown.
+void WithdrawPicture(const VLDisplayImageData& record) {
+    std::erase_if(OpenRequests(), [&record](const PictureRequest& request) {
+        const std::shared_ptr<bool> wanted = request.wanted.lock();
+        if (!wanted || !request.record) return true;
+        if (request.record.Get() != &record) return false;
+        *wanted = false;
+        return true;
+    });
+}
+
+// Opens a request for `record`. The result reads true until WithdrawPicture is called for the record;
+// the caller's callback has to keep it, as the list does not.
+std::shared_ptr<const bool> RequestPicture(VLDisplayImageData& record) {
+    auto wanted = std::make_shared<bool>(true);
+    OpenRequests().push_back({&record, wanted});
+    return wanted;
+}
+
 }  // namespace
 
 void VLDisplayImageData::SetData(const std::string& description, std::uint64_t totalLikes,
@@ -32,6 +70,8 @@
                                  std::optional<vellora::RewardType> type, bool ShowTempSprite,
                                  const std::optional<std::vector<std::int32_t>>& dressDetail,
                                  std::int32_t avatarBackgroundID, std::int32_t skinTone) {
+    // A sprite still on its way belongs to the gallery post this fill replaces.
+    WithdrawPicture(*this);
     GalleryID = -1;
     Description = description;
     Comments = comments;
@@ -62,6 +102,8 @@
     ImageId = imageId;
     memeGenreID = memeGenreIndex;
     memeTemplateID = memeTemplateIndex;
+    // The shared fill withdraws an open request, so no late sprite of a gallery post replaces this
+    // picture.
     Image = std::move(image);
     SetData(description, totalLikes, totalComments, comments, type, false, std::nullopt, 0, skinTone);
 }
@@ -71,6 +113,9 @@
     // Slot throws for an id outside the store. Like the check above, this happens before the first
     // assignment, so a failure here leaves the record untouched.
     const VLGalleryStorageData::ImageData stored = galleryStorage->Slot(galleryId);
+    // Withdrawn only now: after a failure above the record still shows its last post, and the sprite
+    // that post waits for is still to be set.
+    WithdrawPicture(*this);
     GalleryID = galleryId;
     Description = stored.description();
     TotalLikes = stored.totalLikes();
@@ -109,6 +154,8 @@
     }
     case GalleryImageType::Quest:
     case GalleryImageType::General:
+        // Nothing is fetched and Image keeps the picture it holds. With the earlier request withdrawn,
+        // no sprite of the post before can arrive and replace it.
         return;
     }
     throw std::out_of_range("imageType " + std::to_string(imageType) + " of gallery post " + std::to_string(galleryId) +
@@ -116,12 +163,15 @@
 }
 
 void VLDisplayImageData::FetchPicture(const std::string& key, const platform::PackReference& reference) {
-    // The callback may run after this method has returned, so it tests its reference to the record
-    // before it touches Image.
+    // The callback may run after this method has returned. By then the record may be gone or filled
+    // with another post, so it tests both its reference to the record and its request before it
+    // touches Image. A cached sprite calls back at once, while the request is still open.
     engine::Ref<VLDisplayImageData> self(this);
-    AssetManager::Instance().GetSprite(key, reference, [self](const std::shared_ptr<const platform::Sprite>& sprite) {
-        if (self) self->Image = sprite;
-    });
+    std::shared_ptr<const bool> wanted = RequestPicture(*this);
+    AssetManager::Instance().GetSprite(
+        key, reference, [self, wanted](const std::shared_ptr<const platform::Sprite>& sprite) {
+            if (self && *wanted) self->Image = sprite;
+        });
 }
 
 }  // namespace vellora
